The sound device plays tones at one fixed loudness, so a user who finds them too loud cannot soften them from within the program's own settings. Let the environment variable ZEB_VOLUME give a percentage from 0 to 100. Tones must keep their length, and unset or unusable values must leave the loudness as it is.

Sound renders each tone into samples_ through wave_.Render and hands that buffer to SDL_QueueAudio unchanged. The level is therefore whatever SquareWave produces, which is a fixed kAmplitude of 8192, and nothing in the sink lets the user lower it. The entry point that opens the sink takes no arguments, so an environment variable is the way to pass a setting without changing its signature.

I scale the samples in the sink, between rendering and queueing. Changing kAmplitude would alter the level for anything else that renders through SquareWave, probably including a WAV recording, and this setting is about the device only. SDL_MixAudioFormat can also apply a volume, but it mixes into a second buffer that has to be silenced first, and its scale runs to 128 instead of 100. One integer multiplication and division per sample is simpler. The percentage is read once, when the sink is constructed, because it has no reason to change between tones.

With ZEB_VOLUME unset, a sample of 8192 is queued as 8192, as it is today. With 50 it becomes 4096. With 33, the samples 8192 and -8192 become 2703 and -2703, because integer division truncates toward zero on both sides, so the wave stays symmetric. At 0 every sample is zero, but the buffer keeps its size. Muted tones therefore still occupy the device for their full length, and the program's pacing does not change. Skipping the queue at 0 would lose that.

Text such as "loud", "50%" or an empty value must not mute the program by accident, so I check that SDL_strtol consumes the whole string and fall back to 100 otherwise. Values below 0 or above 100 also give 100, which means the setting can only soften tones. A test should pin down the fallback for malformed and out-of-range text, the two ends of the range, and an unchanged sample count at 0.

@@ -73,6 +73,10 @@
     samples_.clear();
     wave_.Render(frequency_hz, duration_s, samples_);
     if (samples_.empty()) return;
+    // At volume 0 the zeros are still queued, so that the tone takes its time.
+    for (int16_t& sample : samples_) {
+      sample = static_cast<int16_t>(sample * volume_percent_ / 100);
+    }
     last_tone_ms_ = SDL_GetTicks();
     SDL_PauseAudioDevice(device_, 0);
     if (SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(samples_.size() * 2)) != 0) {
@@ -108,7 +112,21 @@
     return static_cast<double>(SDL_GetQueuedAudioSize(device_)) / 2 / SquareWave::kSampleRate;
   }
 
+  // The loudness the user asks for in the environment variable ZEB_VOLUME,
+  // in percent of the square wave's own: 0 is silent. 100 when it is unset
+  // or anything but a whole number from 0 to 100.
+  static int VolumePercent() {
+    const char* text = SDL_getenv("ZEB_VOLUME");
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 100;
+    if (percent < 0 || percent > 100) return 100;
+    return static_cast<int>(percent);
+  }
+
   SDL_AudioDeviceID device_;
+  const int volume_percent_ = VolumePercent();
   std::atomic<Uint32> last_tone_ms_{0};
   std::atomic<SDL_TimerID> idle_timer_{0};
   SquareWave wave_;
